Both list file dialogs stay open after a refused replacement or a failed load or save, so that the user can give another name. The cases for this stop once the dialog is still visible. A dialog that stayed but ignored the next name, used the wrong folder or reused an earlier picked name would pass them.

Please extend the tests so that they carry on in the same dialog: the next name is typed or picked, also after changing folder, and is loaded or saved. Files that were kept must stay untouched, no stray question or message may appear, and a list that cannot be saved must be refused again.

The dialogs promise more than staying on screen. The comment at the end of the replace loop says that Keep leaves the dialog open for another name, and the comment on the failed save says that the dialog stays for another try. On staying open, the checks beside those comments only look at `dialog->isVisible()`. In these places the second name is never given, so the purpose of staying open is stated but not tested.

Several plausible faults would get past that. The dialog could keep working on the path from the first attempt, lose the folder the user had opened, or ask again about a file that is no longer meant. In each case it is still visible after the first attempt, and `QCOMPARE(dialog->isVisible(), answer == Keep)` passes. What exposes such faults is a second action in the same dialog, followed by a look at the disk or at the file list.

The replace loop is the natural first place, because it already covers an opened folder, a path below the working folder and a full path. I give each entry in `ways` a second name and the path where it should land. After a Keep answer the test types that name into the same dialog. After Replace the dialog has closed, so that pass simply goes on to the next iteration.

Take the "opened folder" entry with the answer Keep. At present the test types `inner.lst`, finds `/old\r\n` still in `sub/inner.lst`, sees the dialog visible and moves on. With the new lines it types `next1.lst` next and expects `/new\r\n` in `sub/next1.lst`, while `sub/inner.lst` still holds `/old\r\n`. If the dialog fell back to the working folder after the refusal, the file would land outside `sub` and the comparison would fail.

The second names have to be new files, otherwise a second question would be correct and the count of one would be wrong. Two entries write into `sub`, so they use `next1.lst` and `next2.lst`. The full path entry gets `next.lst` in its own temporary folder. Because the kept file still holds `/old\r\n` afterwards, the Replace pass that follows starts from the same content as before.

The failure case needs the same continuation for both dialogs. Opening `missing.lst` produces the warning about a missing file, and the test currently goes straight on to a fresh Save dialog. I type `a.lst` into the Open dialog that stayed and expect `/one` and `/two` in the list, with the message count still at one. The Save dialog that follows then works on those two entries, which gives its own second attempt definite content to check.

For that Save dialog, `no-folder/x.lst` fails as it does now, and `x.lst` is typed next. The expected file content is `/one\r\n/two\r\n`, and the message count stays at two, one for each failed attempt. I also check that `no-folder` does not exist, because a save that quietly created the folder would contradict the message it has just shown.

Typing and clicking the button is only one way to give the next name. A separate data-driven test starts from the same failed `missing.lst` and then varies two things: whether `sub` is opened first, and whether the name is clicked in the name list or typed and confirmed with Enter. The four rows expect the entries of `a.lst`, `B.LST` and, twice, `inner.lst`. I use the Open dialog for this, since its result can be read directly from the file list and it asks no question about replacing.

A picked name deserves its own case. `ListFileDialog` keeps the bytes of the name last picked, because a name that is not UTF-8 cannot be typed, and it is meant to use them only while the name box shows that name. The risk is that those bytes outlive the text. The new test picks the file shown as `caf\xE9.lst`, lets the replacement be refused, and then types `typed.lst`. With stale bytes the dialog would ask about the old file a second time. The test expects one question, the new content in `typed.lst` and the old content under the real bytes.

The list with line breaks in its entries is the opposite situation. There the name is not what is wrong, so another name must not help. The present test ends with the text of the first message. I try `other.lst` in the same dialog, expect a second message with the same text and no file, and then cancel. The text can be compared directly because it names the entry and the number of further entries but not the file. The three entries must still be in the list after the cancel.

The status line case already checks that a refusal, a failure and Cancel report nothing. It lacks the case where a failure is followed by success in one dialog. I add a failed `no-folder/x.lst`, check that the count is still `reported`, and then save as `two.lst`. The last text should be `Saved the file list as two.lst: 1 entry.`, which shows that the report carries the name that worked. I compare only the last text there, as the existing checks on saving appear to do.

All of this repeats two steps, setting the text of `Text1` and clicking `Command1`. I add two small helpers next to `nameBox()` and `names()`: `pressAction()` clicks the button, and `actOn()` types a name first. Neither opens a dialog, and that matters here, because a helper that opened one would hide the very thing under test. I leave the existing first attempts as they are written, since converting them would add noise without checking anything more.

I considered one general test with a table of every refusal and every follow-up. It would have to repeat the setup of the replace loop, the line break list and the status recording, and its body would branch on the kind of refusal. Continuing each existing case from the point where it stops keeps the cause and the recovery together. Only the different ways of giving a name after a failure, and the stale picked name, are really new scenarios, so only those become new tests.

No existing check is weakened, and the expectations rest on behaviour the dialogs already promise: the name box is resolved when the button is pressed, a new file needs no question, and Enter in the name box presses the default button. One point still has to be checked by running the tests, namely that the name list in `sub` takes a mouse click right after the folder was opened with the Right key. I expect it to, as the list is refilled when the folder changes.

@@ -84,6 +84,15 @@
     template<class T> T *control(const char *name) { return dialogControl<T>(name); }
     QLineEdit *nameBox() { return control<QLineEdit>("Text1"); }
     QListWidget *names() { return control<QListWidget>("File1"); }
+    // Clicks Open or Save, whichever the dialog shown has.
+    void pressAction() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Types name over what the name box holds and clicks Open or Save. It opens no dialog, so a
+    // test can go on in one that stayed after a refusal or a failure.
+    void actOn(const QString &name)
+    {
+        nameBox()->setText(name);
+        pressAction();
+    }
     // Returns the centre of the item with exactly this text, or a null QPoint when there is none;
     // tests use the null point to show a name is not listed.
     QPoint placeOf(const QString &name)
@@ -185,13 +194,17 @@
             bool openSub; // open the folder "sub" in the dialog first
             std::string path;
             QString name;
+            QString next; // a new file, typed in the same dialog after Keep
+            std::string nextPath;
         } ways[] = {
             {"opened folder", QStringLiteral("inner.lst"), true, fileHere("sub/inner.lst"),
-             QStringLiteral("inner.lst")},
+             QStringLiteral("inner.lst"), QStringLiteral("next1.lst"), fileHere("sub/next1.lst")},
             {"path below", QStringLiteral("sub/inner.lst"), false, fileHere("sub/inner.lst"),
-             QStringLiteral("inner.lst")},
+             QStringLiteral("inner.lst"), QStringLiteral("sub/next2.lst"),
+             fileHere("sub/next2.lst")},
             {"full path", QString::fromStdString(elsewhere.file("far.lst")), false,
-             elsewhere.file("far.lst"), QStringLiteral("far.lst")},
+             elsewhere.file("far.lst"), QStringLiteral("far.lst"),
+             QString::fromStdString(elsewhere.file("next.lst")), elsewhere.file("next.lst")},
         };
         for (const auto &way : ways) {
             // The old content is written anew for each way, so Keep can be checked against /old.
@@ -216,6 +229,15 @@
                 // Keep leaves the dialog open for another name, while Replace writes the file and
                 // closes it.
                 QCOMPARE(dialog->isVisible(), answer == Keep);
+                if (answer == Replace)
+                    continue;
+                // The other name is a new file: it is saved without a second question, and the
+                // file that was kept stays as it was.
+                actOn(way.next);
+                QCOMPARE(dialog->result(), int(QDialog::Accepted));
+                QVERIFY2(desktop.questions.size() == 1, way.how);
+                QCOMPARE(readBytes(way.nextPath), std::string("/new\r\n"));
+                QCOMPARE(readBytes(way.path), std::string("/old\r\n"));
             }
         }
     }
@@ -322,6 +344,12 @@
                  QStringLiteral("The file list could not be opened from %1: cannot read: no such "
                                 "file or folder.")
                      .arg(QString::fromStdString(fileHere("missing.lst"))));
+        // The name put right in the same dialog is loaded, with no further message.
+        actOn(QStringLiteral("a.lst"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(test::pathTexts(context().fileList.entries()),
+                 (QStringList{QStringLiteral("/one"), QStringLiteral("/two")}));
+        QCOMPARE(desktop.messages.size(), 1);
 
         open<SaveFileListAs>();
         nameBox()->setText(QStringLiteral("no-folder/x.lst"));
@@ -331,6 +359,73 @@
         // for another try.
         QVERIFY(desktop.messages.last().text.contains(QStringLiteral("could not be saved as")));
         QVERIFY(desktop.messages.last().text.contains(QStringLiteral("no such file or folder")));
+        // The other try succeeds, and the missing folder was not made on the way.
+        actOn(QStringLiteral("x.lst"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(fileHere("x.lst")), std::string("/one\r\n/two\r\n"));
+        QVERIFY(!QFileInfo::exists(inHere(QStringLiteral("no-folder"))));
+        QCOMPARE(desktop.messages.size(), 2);
+    }
+
+    void afterAFailureTheNextNameIsTypedOrPicked_data()
+    {
+        QTest::addColumn<bool>("openSub"); // open the folder "sub" after the failure
+        QTest::addColumn<bool>("pick");    // click the name in the name list, or type it
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList inner{QStringLiteral("/inner")};
+        QTest::newRow("typed") << false << false << QStringLiteral("a.lst")
+                               << QStringList{QStringLiteral("/one"), QStringLiteral("/two")};
+        QTest::newRow("picked") << false << true << QStringLiteral("B.LST")
+                                << QStringList{QStringLiteral("/three")};
+        QTest::newRow("typed in sub") << true << false << QStringLiteral("inner.lst") << inner;
+        QTest::newRow("picked in sub") << true << true << QStringLiteral("inner.lst") << inner;
+    }
+    void afterAFailureTheNextNameIsTypedOrPicked()
+    {
+        QFETCH(bool, openSub);
+        QFETCH(bool, pick);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        open<OpenFileList>();
+        actOn(QStringLiteral("missing.lst"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(desktop.messages.size(), 1);
+
+        if (openSub) {
+            QVERIFY(test::arrowTo(control<QListWidget>("Dir1"), QStringLiteral("sub")));
+            QTest::keyClick(control<QListWidget>("Dir1"), Qt::Key_Right);
+        }
+        if (pick) {
+            QTest::mouseClick(names()->viewport(), Qt::LeftButton, {}, placeOf(name));
+            QCOMPARE(nameBox()->text(), name);
+            pressAction();
+        } else {
+            nameBox()->setText(name);
+            nameBox()->setFocus();
+            QTest::keyClick(nameBox(), Qt::Key_Return);
+        }
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(test::pathTexts(context().fileList.entries()), expected);
+        QCOMPARE(desktop.messages.size(), 1);
+    }
+
+    // The bytes of a picked name that is not UTF-8 count only while the name box shows it.
+    void aNameTypedAfterARefusalTakesThePlaceOfThePickedOne()
+    {
+        folder->write("caf\xe9.lst", "/old\r\n");
+        context().fileList.assign(test::pathBytes({QStringLiteral("/new")}));
+        open<SaveFileListAs>();
+        QTest::mouseClick(names()->viewport(), Qt::LeftButton, {},
+                          placeOf(QStringLiteral("caf\\xE9.lst")));
+        pressAction(); // no answer is queued: kept
+        QCOMPARE(desktop.questions.size(), 1);
+        QVERIFY(dialog->isVisible());
+        actOn(QStringLiteral("typed.lst"));
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(desktop.questions.size(), 1);
+        QCOMPARE(readBytes(fileHere("typed.lst")), std::string("/new\r\n"));
+        QCOMPARE(readBytes(fileHere("caf\xe9.lst")), std::string("/old\r\n"));
     }
 
     // A name holding a line break would come back from the file as two names.
@@ -352,6 +447,16 @@
                  QStringLiteral("The file list cannot be saved: entry 2, /two\\x0Alines, holds a "
                                 "line break, which a list file cannot hold. 1 more entries hold "
                                 "one too. Remove them from the list first."));
+        // Another name does not help, as the list is at fault: it is refused in the same words,
+        // and the dialog can still be cancelled.
+        actOn(QStringLiteral("other.lst"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!QFile::exists(QString::fromStdString(fileHere("other.lst"))));
+        QCOMPARE(desktop.messages.size(), 2);
+        QCOMPARE(desktop.messages.last().text, desktop.messages.first().text);
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(context().fileList.count(), 3);
     }
 
     void theFolderListTakesEnterAndOnlyOtherControlsPressTheDefault_data()
@@ -538,6 +643,13 @@
         QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
         QCOMPARE(statusTexts.size(), reported);
 
+        // A save that succeeds at the second try is reported under the name that worked.
+        open<SaveFileListAs>();
+        actOn(QStringLiteral("no-folder/x.lst"));
+        QCOMPARE(statusTexts.size(), reported);
+        actOn(QStringLiteral("two.lst"));
+        QCOMPARE(statusTexts.last(), QStringLiteral("Saved the file list as two.lst: 1 entry."));
+
         // An empty list is still saved and reported. The noun follows the count: 1 entry, but 0
         // entries and 2 entries.
         context().fileList.clear();
